The run monitor's table treats an index into the live progress as a row number. This only works if every change is announced before the progress moves on. If a retry copy has been added but not yet announced, announcing a change to a later line overwrites or duplicates the wrong row. An insertion announced too early is dropped, and one announced for a line already on display shows that line twice.

The table should keep each announced line on its own row in the progress's order, show it once, and behave as today when announcements arrive in step.

The model keeps its own copy of the lines in `shown_`, and both `LineChanged` and `LineInserted` receive an index into the live progress. Today that index doubles as the row, which is only correct while the two lists have the same entries up to that point. The comment at the top of the file admits this: the calls have to follow the order in which the progress changed, or the lists drift apart. Nothing in the two functions notices when that has happened.

The cause is that a position is used as an identity. The progress inserts retry copies under their line, so one insertion moves every later index by one. If the model has not been told of that insertion yet, each index behind it names a different line in `shown_` than in the progress. A caller that looks the index up with `progress.Find` just before the call passes a perfectly valid index, and the model still applies it to the wrong row.

Take rows for lines 1, 2 and 3, and a progress that has already placed retry copy 30 under line 1, so it holds 1, 30, 2, 3. A change of line 2 is announced with index 2. Under the present code 2 is less than the 3 rows, so row 2, which shows line 3, is overwritten with line 2 and the table reads 1, 2, 2. Announcing the copy with index 1 then gives 1, 30, 2, 2. Line 3 is gone until something else happens to rewrite that row.

With the new code, the same first call walks the progress up to index 2. Line 1 matches row 0, copy 30 matches nothing, and line 2 is found on row 1, so that row is refreshed and the table still reads 1, 2, 3. The later insertion with index 1 finds that 30 belongs at row 1 and is not there yet, so it is inserted and the table reads 1, 30, 2, 3, exactly as the progress does.

Insertions have their own failure. With rows 1 and 2 and a progress of 1, 30, 2, 31, announcing 31 first passes index 3, which is greater than the 2 rows, and the present guard returns silently. Announcing 30 afterwards leaves 1, 30, 2, with 31 missing. In the new version 31 lands on row 2 behind line 2, and the later call for 30 puts it on row 1, which completes the list. The only bounds that still matter are those of the progress itself.

I find the row by walking both lists together and comparing `number`. This works because the rows always follow the order of the progress, even when some entries are absent, so each shown row is met in turn. Searching `shown_` for the number alone would find an existing row, but it would not say where a missing line belongs. The walk answers both questions, and it also reports where the run of unshown entries directly before the line begins.

That last piece is needed because `LineChanged` already does more than touch a single row: for an index beyond the rows shown, it copies in everything from the first missing entry up to that index. I keep this. With the first 5 entries shown and index 7, the walk ends at row 5 with the gap starting at entry 5, so rows 5 to 7 are announced and entries 5 to 7 are copied, as now. The same rule simply applies in the middle of the table too, where the present code would overwrite a row.

`LineInserted` stays narrower and brings in only the line it is told of. The class promises that a view does not see a line before it is told of it, and an insertion names exactly one line. Since a change may already have brought a line in, an insertion can now concern a line that is on display. Inserting it again would show it twice, so in that case the call goes to `LineChanged`, which refreshes the row and emits `dataChanged` instead of announcing a new row.

I considered a full model reset whenever the two lists disagree, which would be shorter. It would most likely cost the user the selection and the scroll position in the middle of a run, and it would reveal lines that have not been announced. Storing a lookup table from number to row is the other candidate, but it would have to be renumbered at every insertion and would need a new member in the class declaration. A free function beside the other helpers leaves the class interface untouched.

The walk makes finding the row linear in the index rather than constant. It compares one integer per entry, and the job line table cannot exceed 32767 rows, so I accept that for a call made once per event of a run. Equal numbers should not occur, since `Find` treats a number as naming one entry, but if they did, the walk would pair them in order, so a fully shown list still maps each entry to its own row.

There are two limits, and both belong in the comment at the top. The index must be valid for the progress as it stands at the call: one computed earlier and passed after another insertion names a different entry, and the model cannot detect that. The walk also relies on the progress never removing, reordering or renumbering its entries. The operations `RunProgress` offers during a run suggest this holds, though calling `Seed` again on a progress that already has a model would break it, so it is worth checking that no caller does.

Tests should pin down both orders of announcement for the examples above, comparing the job line column with the progress after the last call. They should also cover a change announced for a retry copy before its insertion, which must give one row for the copy and then a `dataChanged` without a further insertion. Finally, the case of 5 rows and index 7 should check the announced range 5 to 7, and a negative index or one past the end of the progress should leave the model alone.

@@ -1,13 +1,17 @@
 /*
  * Gives a table view the job lines of one run as six columns. Rows are served from shown_, which
  * is filled at construction and afterwards altered only by LineChanged and LineInserted. Both take
- * an index into the live progress and use it as the row too, so the calls must come in the order
- * in which the progress changed; otherwise the rows of the two lists drift apart.
+ * an index into the progress as it stands at the call. The progress may by then hold entries that
+ * no call has told of yet, so the index is not the row: FindPlace() finds the row by walking both
+ * lists by job line number. This needs a progress that only gains entries and never removes,
+ * reorders or renumbers them.
  */
 #include "windowed/run_progress_model.h"
 
 #include <QColor>
 #include <QGuiApplication>
+#include <cstddef>
+#include <vector>
 
 #include "windowed/palette_colours.h"
 
@@ -35,8 +39,36 @@
 constexpr const char* kCaptions[] = {"Job Line", "Description", "Type", "State", "Start", "End"};
 constexpr int kColumns = 6;
 
+// Where an entry of the progress belongs among the rows shown.
+struct Place {
+  int row = 0;         // the row that shows the entry, or the one it would take
+  bool shown = false;  // true when that row shows it already
+  int gap_start = 0;   // the entry after the last shown one before it; its own index without a gap
+};
+
+// The rows are the entries of the progress in the same order, some perhaps still missing, so one
+// walk meets every shown row in turn. `index` must be an index into `lines`.
+Place FindPlace(const std::vector<MonitorLine>& shown, const std::vector<MonitorLine>& lines,
+                int index) {
+  Place place;
+  const auto row_shows = [&](int entry) {
+    const auto row = static_cast<std::size_t>(place.row);
+    return row < shown.size() &&
+           shown[row].number == lines[static_cast<std::size_t>(entry)].number;
+  };
+  for (int entry = 0; entry < index; ++entry) {
+    if (!row_shows(entry)) continue;  // not told of yet
+    ++place.row;
+    place.gap_start = entry + 1;
+  }
+  place.shown = row_shows(index);
+  return place;
+}
+
 }  // namespace
 
+// The rows start as a full copy, in the order of the progress; LineChanged and LineInserted keep
+// that order, which FindPlace() relies on.
 RunProgressModel::RunProgressModel(const RunProgress& progress, QObject* parent)
     : QAbstractTableModel(parent), progress_(progress), shown_(progress.Lines()) {}
 
@@ -90,29 +122,34 @@
 void RunProgressModel::LineChanged(int index) {
   const auto& lines = progress_.Lines();
   if (index < 0 || index >= static_cast<int>(lines.size())) return;
-  const int rows = static_cast<int>(shown_.size());
-  // Fills up to the index without a gap: with 5 rows shown and index 7, rows 5 to 7 are announced
-  // and copied, the end iterator at 8 being exclusive.
-  if (index >= rows) {  // a line the run listed beyond the seeded ones
-    beginInsertRows({}, rows, index);
-    shown_.insert(shown_.end(), lines.begin() + rows, lines.begin() + index + 1);
+  const Place place = FindPlace(shown_, lines, index);
+  // A line not shown yet brings along the missing ones directly before it: with the first 5
+  // entries shown and index 7, rows 5 to 7 are announced and copied, the end iterator at 8 being
+  // exclusive.
+  if (!place.shown) {
+    beginInsertRows({}, place.row, place.row + index - place.gap_start);
+    shown_.insert(shown_.begin() + place.row, lines.begin() + place.gap_start,
+                  lines.begin() + index + 1);
     endInsertRows();
     return;
   }
-  shown_[static_cast<std::size_t>(index)] = lines[static_cast<std::size_t>(index)];
+  shown_[static_cast<std::size_t>(place.row)] = lines[static_cast<std::size_t>(index)];
   // The whole row is announced, as one event can alter the state, a time and the note together.
-  emit dataChanged(this->index(index, 0), this->index(index, kColumns - 1));
+  emit dataChanged(this->index(place.row, 0), this->index(place.row, kColumns - 1));
 }
 
 void RunProgressModel::LineInserted(int index) {
   const auto& lines = progress_.Lines();
-  // An index equal to the number of rows shown is allowed and appends; a negative one, or one the
-  // progress does not hold, is ignored.
-  if (index < 0 || index > static_cast<int>(shown_.size()) ||
-      index >= static_cast<int>(lines.size()))
+  // A negative index, or one the progress does not hold, is ignored.
+  if (index < 0 || index >= static_cast<int>(lines.size())) return;
+  const Place place = FindPlace(shown_, lines, index);
+  if (place.shown) {  // an earlier LineChanged brought it in, so only its contents can be new
+    LineChanged(index);
     return;
-  beginInsertRows({}, index, index);
-  shown_.insert(shown_.begin() + index, lines[static_cast<std::size_t>(index)]);
+  }
+  // Only this line is taken; others still missing before it wait for their own call.
+  beginInsertRows({}, place.row, place.row);
+  shown_.insert(shown_.begin() + place.row, lines[static_cast<std::size_t>(index)]);
   endInsertRows();
 }
 
